The detect button mostly leaves the user guessing. Only a search that finds nothing puts a notice in the info bar. If the lines found match those already there, the press seems to do nothing. If the preview is open, at the press or when the result arrives, detection is dropped silently, and the same happens without a document. Please have the info bar say how many horizontal and vertical lines were found, that the preview has to be closed first, or that a document has to be opened. A press during a running detection can stay silent.

Detection has several outcomes, but the present code reports one of them. In apply_detected_layout, two empty lists lead to show_notice with kNothingFound for kNoticeMs, which is 3000 milliseconds. Every other ending is silent: detect_gutters returns at once while is_previewing() holds, it ignores the bool that detect_document gives back, and apply_detected_layout drops a finished result when the preview has been opened in the meantime. A successful detection calls replace_lines and says nothing either.

The silence after success matters most when the lines found are already in place. The layout then looks the same before and after, so the user cannot tell a confirmed layout from a button that failed. A count per direction settles that, and it also helps on a new layout, because one stray line among several is easier to suspect when the number is stated. I count what detection found and do not look at the return value of replace_lines: the statement "this many were found" is true whether or not the layout changed.

For the text I want a direction without lines left out, since a zero there only adds noise. Take found_h holding 0.5 and found_v empty: today the line is laid without a word, and with the change the bar reads "检测到 1 条横向分割线". With found_h holding 0.33 and 0.66 and found_v holding 0.5, it reads "检测到 2 条横向、1 条纵向分割线". Both lists empty never reach this text, because the existing branch returns first with kNothingFound, whose wording and duration stay as they are.

The order of the calls matters. ElidedLabel ends a notice as soon as it gets new parts, and replace_lines sends layout_changed, which may well lead some view to refresh the info bar. So the success notice has to come after replace_lines; shown before it, the notice could vanish immediately.

The preview blocks detection at two moments: when the button is pressed, and when a result arrives after the preview was opened. The remedy is the same for the user in both cases, namely to close the preview and detect again, so one text serves both. I considered keeping the late result and applying it once the preview closes, but that would alter the layout long after the request, perhaps over edits made since. Dropping the result, as now, and saying so is the more predictable behaviour.

For the missing document I rely on the service's own answer. detect_document returns false in exactly two situations: there is no document, or a detection is already running. If it returns false and is_detecting_gutters() is also false, the first reason is the one left. Asking the workspace beforehand would work too, but it would put a second copy of the service's condition here, and the two could drift apart. A refusal during a running detection stays silent on purpose, since that detection will report its own result and the control panel already shows that it is working.

The existing branch guards against a null info_bar, and the new notices need the same guard. With five places that show a notice, repeating the check would be clumsy, so a small helper in the anonymous namespace takes the label and the text, tests the pointer and applies kNoticeMs. Another helper builds the count text, which keeps the handling of empty directions out of apply_detected_layout. The words for the two directions should still be checked against those on the direction buttons.

A test should pin down the count text for one direction and for both, and that a repeated detection with identical lines still gives a notice. It should also check that a press or a result under an open preview leaves the lines untouched while the preview notice appears, that a press without a document asks for one, and that a second press during a running detection shows no such request. The empty result should keep its present text.

@@ -1,8 +1,10 @@
 // Gutter detection in the program: the detect button lays the cut lines at
 // the document's gutters, and a dragged line snaps to the gutters of the
-// current page. The gutter service finds them in the background.
+// current page. The gutter service finds them in the background. The info
+// bar tells how a press of the detect button ended.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -19,9 +21,25 @@
 namespace {
 
 const QString kNothingFound = QStringLiteral("未检测到明显的分隔区域");
+const QString kNoDocument = QStringLiteral("请先打开 PDF 文件");
+const QString kPreviewOpen = QStringLiteral("预览打开时不能更改分割线，请关闭预览后再检测");
 constexpr int kNoticeMs = 3000;
 constexpr double kSnapPixels = 8.0;
 const QColor kSnapMarkerColor(0x1e, 0x90, 0xff);
+
+// Tells the user how detection ended, when there is an info bar.
+void show_outcome(ElidedLabel* bar, const QString& text) {
+    if (bar) bar->show_notice(text, kNoticeMs);
+}
+
+// How many lines were found in each direction; a direction without lines
+// is left out.
+QString found_text(const std::vector<double>& found_h, const std::vector<double>& found_v) {
+    QStringList counts;
+    if (!found_h.empty()) counts << QStringLiteral("%1 条横向").arg(found_h.size());
+    if (!found_v.empty()) counts << QStringLiteral("%1 条纵向").arg(found_v.size());
+    return QStringLiteral("检测到 %1分割线").arg(counts.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -44,18 +62,26 @@
 }
 
 void CarvelleApp::detect_gutters() {
-    if (is_previewing()) return;
-    gutter_service().detect_document();
+    if (is_previewing()) {
+        show_outcome(info_bar, kPreviewOpen);
+        return;
+    }
+    // Refused while a detection runs, which will report its own outcome, or
+    // without a document.
+    if (gutter_service().detect_document() || is_detecting_gutters()) return;
+    show_outcome(info_bar, kNoDocument);
 }
 
 void CarvelleApp::apply_detected_layout(const std::vector<double>& found_h,
                                         const std::vector<double>& found_v) {
-    // The preview froze the layout meanwhile.
-    if (is_previewing()) return;
+    // The preview froze the layout meanwhile: the result is dropped.
+    if (is_previewing()) {
+        show_outcome(info_bar, kPreviewOpen);
+        return;
+    }
 
     if (found_h.empty() && found_v.empty()) {
-        if (!info_bar) return;
-        info_bar->show_notice(kNothingFound, kNoticeMs);
+        show_outcome(info_bar, kNothingFound);
         return;
     }
 
@@ -64,6 +90,9 @@
     drag_index = -1;
     drag_axis.reset();
     workspace_->replace_lines(found_h, found_v, QStringLiteral("自动检测分割线"));
+    // After the edit, as new parts in the info bar would end the notice. Also
+    // shown when the lines were there already.
+    show_outcome(info_bar, found_text(found_h, found_v));
 }
 
 const gutters::PageGutters* CarvelleApp::page_gutters(int page) {
